The round profile photo button hides its failures. When the chosen file cannot be opened or is not a picture, or when the picture at the record's address cannot be loaded, the button falls back to whatever else it has, and the user cannot tell a failure from a record without a photo. The button should show visibly that something went wrong and say what, in Hebrew, in its tooltip and to screen readers. The message should go away once it no longer applies. Setting the same address again after a failed load should try it again.

ChildPhotoButton has two sources of failure, and both end in a null QPixmap that nobody comments on. setLocalFile assigns QPixmap(path) to m_local and repaints, so an unreadable file looks the same as no file. In setAddress, the callback stores whatever picture arrives in m_network and repaints, and NetworkImageCache::fetch delivers a null pixmap when the address cannot be fetched or read. Either way the user sees the fallback and no reason for it.

The local case matters most, because it follows directly from something the user does. The forms pass the chosen file straight to setLocalFile. If someone picks a file in a format that Qt cannot decode while no local picture is showing, the button shows the same thing as before the choice, which looks as if the tap was ignored. The natural reaction is to pick the same file again, with the same result.

The network case has a second problem. setAddress returns early when url equals m_address, and m_address keeps its value after a failed fetch. One failed load therefore blocks that address for the life of the button, unless a different address is set in between. The early return is right while a picture is loading or already loaded, but it is wrong after a failure, so the condition has to take a recorded failure into account.

I want to keep one problem text per source, not a single shared one, because the sources change independently. A good local picture covers a failed network picture, but if the local one is later cleared, the network failure becomes relevant again. The rule is that nothing is reported while source() says "local". Otherwise a local problem comes first, since it concerns the user's latest choice, and then the network problem. With a single text, the two setters would overwrite each other's messages.

The texts can live in dynamic properties on the button, so the class declaration stays as it is and neither form has to change. The rule itself goes into a small file-local function that both the tooltip code and paintEvent use, so the colour and the words cannot disagree. The alternative of clearing m_address on failure to permit another try looks shorter, but it has a trap: a later call with an empty address would then match m_address, return early and leave the old message in place.

For a local file I keep QPixmap(path) as the loader, so whatever loads today still loads. Only when the result is null and the path is not empty do I ask QFileInfo whether the file is readable. If it is not, the message says that the chosen picture file cannot be opened. If it is, the message says that the chosen file is not a picture that can be displayed. That distinction tells the user whether to look for the file or to choose another format. An empty path is not a failure, so it yields no message.

The wording has to stay within what the button knows. It knows that it cannot display the file, but it does not know whether the form still sends it to the server. The messages therefore speak only about opening, displaying and loading, and none of them claims that the photo is rejected or not saved.

A tooltip alone is not enough, because the forms may well be used on a touch screen, where tooltips are hard to reach. So paintEvent fills the camera badge with kErrorStrong instead of kMain while a problem is current. The fallback picture is still drawn and the badge keeps its place and its camera glyph, so the button still invites another try. The accessible description carries the same text as the tooltip, which leaves the accessible name to state what the button does.

Take a text file renamed to photo.png that the user can read. Today m_local becomes null, the button repaints, and a record with no address shows the grey person with a badge in the main colour. Under the new code m_local is still null and source() still returns "placeholder", but QFileInfo reports the file as readable, so the tooltip says that the chosen file is not a displayable picture and the badge turns red. Choosing a valid picture afterwards makes source() return "local", and both signs disappear.

Now take an address whose fetch ends with a null pixmap. Today a second setAddress with the same text meets url == m_address and returns without a request. Under the new code the first failure records the network problem, so the second call gets past the condition, clears the message and, with nothing in the cache, fetches again. If a picture arrives, the callback stores an empty problem; if not, the message returns. While the first request is still pending no problem is recorded, so a repeated call still does nothing.

One branch never reaches the network: fetch returns null when nothing is sent, for example for an address of an unsupported kind. I do not want to rely on the callback running in that case, so setAddress checks m_fetch after the call and records the failure itself if m_network is also still null. If the callback does run as well, it stores the same text, so the order is irrelevant. Late answers for an older address still stop at the existing comparison with m_address and cannot mark the current one.

Tests should pin down the messages and the conditions that clear them. A missing path and a readable non-picture should give two different tooltips, each equal to the accessible description, and a valid file or an empty path should leave both empty. An address of an unsupported kind should produce the loading message without any server, and setting an empty address should remove it. A failed address set twice should cause a second request. It still has to be checked whether a form puts a tooltip of its own on this button; it stays untouched until a first problem appears, but a problem would replace it.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +128,41 @@
 
 // ---- The photo ----
 
+namespace {
+
+constexpr QStringView kFileNotOpened = u"לא ניתן לפתוח את קובץ התמונה שנבחר";
+constexpr QStringView kFileNotAPicture = u"הקובץ שנבחר אינו תמונה שניתן להציג";
+constexpr QStringView kAddressNotLoaded = u"טעינת תמונת הפרופיל נכשלה";
+
+// The button keeps one problem text per picture under these property names, because the two
+// pictures fail and recover independently. An empty text means that nothing is wrong.
+constexpr char kLocalProblem[] = "localProblem";
+constexpr char kNetworkProblem[] = "networkProblem";
+
+// The problem to tell the user about now. A local picture that is shown covers any failure of the
+// network one; otherwise the file the user chose comes before the record's address.
+QString photoProblem(const ChildPhotoButton &button)
+{
+    if (button.source() == u"local")
+        return {};
+    const QString local = button.property(kLocalProblem).toString();
+    return local.isEmpty() ? button.property(kNetworkProblem).toString() : local;
+}
+
+// Call it after the pictures are up to date, since the text shown depends on them. Repainting is
+// left to the caller.
+void setPhotoProblem(ChildPhotoButton &button, const char *which, const QString &problem)
+{
+    button.setProperty(which, problem);
+    const QString shown = photoProblem(button);
+    if (shown == button.accessibleDescription())
+        return;
+    button.setToolTip(shown);
+    button.setAccessibleDescription(shown);
+}
+
+} // namespace
+
 ChildPhotoButton::ChildPhotoButton(QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(u"ChildFormPhoto"_s);
@@ -138,17 +174,25 @@
 void ChildPhotoButton::setLocalFile(const QString &path)
 {
     // A file that can't be read gives a null pixmap, so painting falls back to the network picture
-    // or the placeholder.
+    // or the placeholder, and the problem text says why the chosen file isn't there.
     m_local = QPixmap(path);
+    QString problem;
+    // An empty path only clears the local picture, which is no failure.
+    if (m_local.isNull() && !path.isEmpty())
+        problem = (QFileInfo(path).isReadable() ? kFileNotAPicture : kFileNotOpened).toString();
+    setPhotoProblem(*this, kLocalProblem, problem);
     update();
 }
 
 // Shows a cached picture at once, otherwise starts a fetch and paints the placeholder until it
-// answers. The same address again does nothing, and an empty one just clears the network picture.
+// answers. The same address again does nothing, unless its picture failed to load: then it is
+// tried once more. An empty address just clears the network picture and its problem.
 void ChildPhotoButton::setAddress(const QString &url)
 {
-    if (url == m_address)
+    const bool failed = !property(kNetworkProblem).toString().isEmpty();
+    if (url == m_address && !failed)
         return;
+    setPhotoProblem(*this, kNetworkProblem, QString());
     // The address must change before the abort below, because abort can finish the old reply at
     // once and its callback compares against this value.
     m_address = url;
@@ -166,8 +210,14 @@
                 if (!self || self->m_address != url)
                     return;
                 self->m_network = picture;
+                setPhotoProblem(*self, kNetworkProblem,
+                                picture.isNull() ? kAddressNotLoaded.toString() : QString());
                 self->update();
             });
+            // No reply means that nothing was sent (an address of an unsupported kind), so the
+            // failure is recorded here without counting on the callback.
+            if (!m_fetch && m_network.isNull())
+                setPhotoProblem(*this, kNetworkProblem, kAddressNotLoaded.toString());
         }
     }
     update();
@@ -212,7 +262,9 @@
     // rectangle, so it still fits.
     const qreal x = layoutDirection() == Qt::RightToLeft ? 2.0 : 2.0 * kRing - badge - 2.0;
     const QRectF badgeRect(x, 2.0 * kRing - badge - 2.0, badge, badge);
-    painter.setBrush(QColor::fromRgb(AppTheme::kMain));
+    // A red badge marks a picture that could not be shown, for users who never see the tooltip.
+    const bool hasProblem = !photoProblem(*this).isEmpty();
+    painter.setBrush(QColor::fromRgb(hasProblem ? AppTheme::kErrorStrong : AppTheme::kMain));
     painter.setPen(QPen(Qt::white, 2));
     painter.drawEllipse(badgeRect);
     painter.drawPixmap(badgeRect.center() - QPointF(8, 8), appIcon(u"camera"_s, Qt::white).pixmap(16, 16));
